The document tests look at the tabs' own account of what is shown only once, when the project opens on its board. Nothing checks that the reported page, the canvas and its scene agree after a switch, which page is remembered behind the board, what happens when a missing page is requested, or when the tabs announce a change. A tab change could leave one of these behind unnoticed. Please cover them for a project, a board alone and a schematic alone, including renamed pages, a replaced design and the zoom of the three tabs.

The tests around the tabs mostly compare consequences of a switch. `aTabForTheBoardAndForEachPage` asks `Document().IsBoard()` once, at the start, and after `setCurrentIndex(2)` it counts vias and compares the canvas scene with the port's scene. That is useful evidence, but it never asks whether the tabs themselves report page 2. The document record and the displayed canvas could disagree, and that test would still pass.

The interface of `TDocumentTabs` promises more than this. `ShowPage` returns false if there is no such tab, `LastPage` gives the page that is shown or was shown before the board, `Canvases` follows the order of the tabs, and `sigShown` says that another document is shown. The rest of the workbench probably relies on these promises whenever it works on the current document. They are therefore worth checking directly, and not only through a command that happens to use them.

The common question is whether everything about the current tab belongs to one document. I put that into a helper, `Mismatch`, which takes the page number, with 0 for the board. It compares the current index, the reported page, the scene of the canvas, the canvas that the window returns, and the order and visibility of the canvases. It returns a sentence naming the first disagreement, or an empty string.

Returning text instead of a bool is deliberate. With `QCOMPARE(Mismatch(workbench, 2), QString())` a failure prints which part stayed on another tab, whereas a bool would only say that something is wrong. Putting `QCOMPARE` inside the helper is the other obvious choice, but a failing `QCOMPARE` returns from the helper alone, so the calling test would carry on with a workbench already known to be wrong.

The index needs care, because a page number equals its tab index only when a board takes the first tab. For the made project, page 2 is index 2. For the schematic alone, the tabs are "Front" and "Back", so page 1 is index 0. The helper derives the index from `window->Board()`, which lets tests state the page they mean and leaves the offset in one place.

The board-only test shows the gap well. Today it runs `--page 1` and checks the message that the project has none, and nothing after that. If the refused step had also disturbed the tab, the present lines would not notice. With the new lines the board must still be the current document, `ShowPage(1)` must return false, the board must remain after that call too, and `LastPage` must be 0.

The schematic-only test has the mirror case. Today `--board` is only checked for the message "there is no board". Afterwards the new lines require page 1 to be current at index 0, `ShowPage(0)` to return false, page 1 to stay, and `LastPage` to be 1. That test then goes on to select on page 1, so it also helps to know that the starting point of those later steps is sound.

For the ordinary routes I use a table of steps: a page by number, a page by name, the board from itself and from a page, and sequences with several switches. For `--page 2 --board --page Front` the expected page is 1, so `Mismatch` wants index 1 and the first page's canvas. The same row also expects no layer called "Top" and no vias, which ties the layer list and the items to the same answer.

A refused page inside a project deserves its own test, because there are other tabs to fall onto by mistake. With "Back" shown and its port selected, requesting page 3 by a step or by `ShowPage` must leave page 2 current and the port selected. I check only the beginning of the message, `there is no page "3"`. The remainder probably lists the available pages, and its exact wording is not what this test is about.

`LastPage` is only interesting once the board covers a page. The test shows page 2 and then the board and expects 2 both times, then page 1 and the board and expects 1. I do not state a value for a project that has just opened on its board, because no page has been shown at that point and the description leaves room for interpretation. Pinning a guess there would be worse than leaving it out.

For `sigShown`, counting emissions would catch duplicates but not an announcement made too early. So the receiver records `Document().page` at each emission. Showing page 2, showing it again, requesting page 3, selecting tab 0 and then running `--page 1` must record 2, 0 and 1 in that order. The receiver is a local object declared after the workbench and the list, so it disconnects before either goes, and closing the window cannot reach into a dead list.

Renaming should change a label and not the identity of a tab. After `--rename-page 2=Rear` the texts must be "Board", "Front", "Rear", with page 2 still current and `NameOf` giving the new name. I call `UpdateNames` explicitly before reading the texts. The window probably does this by itself, but when it does so still has to be checked, and the public slot is the part whose result is certain from its description.

The zoom test currently stores one zoom, leaves for an unzoomed board and returns to page 1. That shows one canvas keeping its transform, but it never gives the other tabs a zoom to keep. I keep both existing comparisons, then zoom to the package on the board and to the port on page 2, and visit all three tabs again. I do not require the three transforms to differ, since a zoom limit could in principle make two of them equal.

Two existing tests gain a check at the moment that matters to them. When an open text editor commits because the tab changes, the board must remain shown and the commit must not bring the page back. When a schematic replaces the project, page 1 must be current and remembered, although page 2 was selected in the former design. All the earlier assertions stay, so the stronger tests still cover everything they covered before.

@@ -3,8 +3,8 @@
  * check its document tabs: one tab for the board and one for each page, with the selection, zoom,
  * layer list, Edit menu and property panel each following whichever tab is current. Most steps go
  * through Results or Run with command-line style arguments. State is read back through the Dump
- * text, the selection, the undo stack and the panel title. Each test builds its own workbench, so
- * no state carries from one test to the next.
+ * text, the selection, the undo stack, the panel title and the document that the tabs report as
+ * shown. Each test builds its own workbench, so no state carries from one test to the next.
  */
 #include "properties/rows/TLineEdit.h"
 #include "properties/rows/TPropertyText.h"
@@ -48,10 +48,47 @@
     return texts;
 }
 
+// Names the first thing about the current tab that does not belong to the document of that page, 0
+// for the board; empty if everything does. Tests compare the result with an empty text, so that a
+// failure prints what has stayed with another tab.
+QString Mismatch(const Test::ShownWorkbench& workbench, int page)
+{
+    const TDocumentTabs& tabs = workbench.window->Tabs();
+    // Only behind a board's tab is the number of a page also its index.
+    const int index = workbench.window->Board() ? page : page - 1;
+    if (tabs.currentIndex() != index) {
+        return QString("tab %1 is current instead of tab %2").arg(tabs.currentIndex()).arg(index);
+    }
+    const TDocument& document = tabs.Document();
+    if (document.page != page) {
+        return QString("the document is page %1 instead of page %2").arg(document.page).arg(page);
+    }
+    const TCanvas& canvas = tabs.Canvas();
+    if (canvas.scene() != document.scene) {
+        return "the canvas shows the scene of another document";
+    }
+    if (&workbench.window->Canvas() != &canvas) {
+        return "the window has the canvas of another tab";
+    }
+    const QList<TCanvas*> canvases = tabs.Canvases();
+    if (canvases.size() != tabs.count()) {
+        return "the number of canvases is not that of the tabs";
+    }
+    for (int i = 0; i < canvases.size(); ++i) {
+        if ((canvases.at(i) == &canvas) != (i == index)) {
+            return QString("canvas %1 is not in the order of the tabs").arg(i);
+        }
+        if (canvases.at(i)->isVisible() != (i == index)) {
+            return QString("canvas %1 is wrongly visible or hidden").arg(i);
+        }
+    }
+    return {};
+}
+
 } // namespace
 
-// Each private slot is one Qt Test case; aClickTakes and everyRowOfAPageComesBackAfterUndo take
-// their rows from the slots of the same name ending in _data.
+// Each private slot is one Qt Test case; stepsShowTheirTab, aClickTakes and
+// everyRowOfAPageComesBackAfterUndo take their rows from the slots of the same name ending in _data.
 class TestDocuments : public QObject
 {
     Q_OBJECT
@@ -61,6 +98,13 @@
     void aBoardAloneHasNoTabBar();
     void aSchematicAloneHasNoBoard();
     void theProjectIsInStepOnlyWithABoard();
+    void stepsShowTheirTab_data();
+    void stepsShowTheirTab();
+    void eachTabHasASceneOfItsOwn();
+    void aMissingPageLeavesTheShownOne();
+    void theLastPageIsRememberedBehindTheBoard();
+    void everyChangeOfTheTabIsAnnouncedOnce();
+    void aRenamedPageKeepsItsTab();
     void aTabKeepsItsSelectionAndItsOrder();
     void aTabKeepsItsZoom();
     void layersFollowTheTab();
@@ -86,8 +130,10 @@
     QCOMPARE(TabTexts(workbench), (QStringList{"Board", "Front", "Back"}));
     QVERIFY(workbench.window->Tabs().tabBar()->isVisible());
     QVERIFY(workbench.window->Tabs().Document().IsBoard());
+    QCOMPARE(Mismatch(workbench, 0), QString());
     QCOMPARE(workbench.Items(ItemType::Via).size(), 3);
     workbench.window->Tabs().setCurrentIndex(2);
+    QCOMPARE(Mismatch(workbench, 2), QString());
     QCOMPARE(workbench.Items(ItemType::Via).size(), 0);
     QCOMPARE(workbench.Items(ItemType::Port).size(), 1);
     QCOMPARE(workbench.window->Canvas().scene(), workbench.Items(ItemType::Port).first()->scene());
@@ -108,6 +154,11 @@
     QCOMPARE(TabTexts(workbench), QStringList{"Board"});
     QVERIFY(!workbench.window->Tabs().tabBar()->isVisible());
     QVERIFY(workbench.Run({"--page", "1"}).messages.contains("there is no page \"1\"; the project has none"));
+    // Neither the refused step nor a refused call takes the board away, and no page is remembered.
+    QCOMPARE(Mismatch(workbench, 0), QString());
+    QVERIFY(!workbench.window->Tabs().ShowPage(1));
+    QCOMPARE(Mismatch(workbench, 0), QString());
+    QCOMPARE(workbench.window->Tabs().LastPage(), 0);
 }
 
 void TestDocuments::aSchematicAloneHasNoBoard()
@@ -120,6 +171,11 @@
     const QString before = workbench.Dump();
     QVERIFY(before.startsWith("page 1\n"));
     QVERIFY(workbench.Run({"--board"}).messages.contains("there is no board"));
+    // The first page stays, at index 0, whether a step or a call asks for the board.
+    QCOMPARE(Mismatch(workbench, 1), QString());
+    QVERIFY(!workbench.window->Tabs().ShowPage(0));
+    QCOMPARE(Mismatch(workbench, 1), QString());
+    QCOMPARE(workbench.window->Tabs().LastPage(), 1);
     // A kind the page lacks is refused, and the message lists the kinds that page does have.
     QVERIFY(workbench.Run({"--select", "via"}).messages.contains("page 1 has no via; it has part, pin"));
     workbench.Results({"--designators", "off", "--values", "off"});
@@ -145,6 +201,119 @@
     QCOMPARE(schematic.window->Design()->Project().Kind(), static_cast<int>(TProject::Separate));
     Test::ShownWorkbench board;
     QVERIFY(!board.window->Board()->ConnectivityEnabled()); // There is nothing to be in step with.
+}
+
+void TestDocuments::stepsShowTheirTab_data()
+{
+    // Each row gives steps for the made project, which opens on its board, and the page that they
+    // must end on, 0 for the board.
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<int>("page");
+
+    QTest::newRow("a page by its number") << QStringList{"--page", "1"} << 1;
+    QTest::newRow("a page by its name") << QStringList{"--page", "Back"} << 2;
+    QTest::newRow("the board from itself") << QStringList{"--board"} << 0;
+    QTest::newRow("the board from a page") << QStringList{"--page", "1", "--board"} << 0;
+    QTest::newRow("the last of several") << QStringList{"--page", "2", "--board", "--page", "Front"} << 1;
+    QTest::newRow("a selection between") << QStringList{"--page", "Front", "--select", "part", "--page", "Back"} << 2;
+}
+
+void TestDocuments::stepsShowTheirTab()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(int, page);
+    Test::ShownWorkbench workbench(Test::MakeProject());
+    workbench.Results(steps);
+    QCOMPARE(Mismatch(workbench, page), QString());
+    // The layer list and the items must be those of the same document.
+    QCOMPARE(workbench.window->Layers().Names().contains("Top"), page == 0);
+    QCOMPARE(workbench.Items(ItemType::Via).isEmpty(), page != 0);
+}
+
+void TestDocuments::eachTabHasASceneOfItsOwn()
+{
+    // No two tabs share a scene, and the design's items of a document are all in the scene of its
+    // tab.
+    Test::ShownWorkbench workbench(Test::MakeProject());
+    TDocumentTabs& tabs = workbench.window->Tabs();
+    QSet<const QGraphicsScene*> scenes;
+    for (int i = 0; i < tabs.count(); ++i) {
+        tabs.setCurrentIndex(i);
+        QCOMPARE(Mismatch(workbench, i), QString());
+        const QGraphicsScene* scene = tabs.Canvas().scene();
+        QVERIFY(!scenes.contains(scene));
+        scenes.insert(scene);
+        const TItems items = workbench.window->Design()->ItemsOf(tabs.Document());
+        QVERIFY(!items.isEmpty());
+        for (const TGraphicsItem* item : items) {
+            QVERIFY(item->scene() == scene);
+        }
+    }
+}
+
+void TestDocuments::aMissingPageLeavesTheShownOne()
+{
+    // The project has two pages. Asking for a third, by a step or by a call, changes neither the
+    // tab nor its selection.
+    Test::ShownWorkbench workbench(Test::MakeProject());
+    TDocumentTabs& tabs = workbench.window->Tabs();
+    workbench.Results({"--page", "Back", "--select", "port"});
+    QVERIFY(workbench.Run({"--page", "3"}).messages.contains("there is no page \"3\""));
+    QCOMPARE(Mismatch(workbench, 2), QString());
+    QVERIFY(!tabs.ShowPage(3));
+    QCOMPARE(Mismatch(workbench, 2), QString());
+    QCOMPARE(workbench.window->Selection().Items(), workbench.Items(ItemType::Port));
+    // The same call still finds the tabs that are there.
+    QVERIFY(tabs.ShowPage(0));
+    QCOMPARE(Mismatch(workbench, 0), QString());
+    QVERIFY(tabs.ShowPage(1));
+    QCOMPARE(Mismatch(workbench, 1), QString());
+}
+
+void TestDocuments::theLastPageIsRememberedBehindTheBoard()
+{
+    // Each page is shown and then covered by the board, which must not count as a page itself.
+    Test::ShownWorkbench workbench(Test::MakeProject());
+    TDocumentTabs& tabs = workbench.window->Tabs();
+    for (int page : {2, 1}) {
+        QVERIFY(tabs.ShowPage(page));
+        QCOMPARE(tabs.LastPage(), page);
+        QVERIFY(tabs.ShowPage(0));
+        QCOMPARE(Mismatch(workbench, 0), QString());
+        QCOMPARE(tabs.LastPage(), page);
+    }
+}
+
+void TestDocuments::everyChangeOfTheTabIsAnnouncedOnce()
+{
+    // Records the page that a receiver of the signal finds, so that an announcement made before the
+    // document has changed fails as well as one too many.
+    Test::ShownWorkbench workbench(Test::MakeProject());
+    TDocumentTabs& tabs = workbench.window->Tabs();
+    QList<int> pages;
+    QObject receiver; // Destroyed before the window, so that closing it is not recorded.
+    connect(&tabs, &TDocumentTabs::sigShown, &receiver, [&] { pages.append(tabs.Document().page); });
+    QVERIFY(tabs.ShowPage(2));
+    QVERIFY(tabs.ShowPage(2)); // It is shown already.
+    QVERIFY(!tabs.ShowPage(3));
+    tabs.setCurrentIndex(0);
+    workbench.Results({"--page", "1"});
+    QCOMPARE(pages, (QList<int>{2, 0, 1}));
+}
+
+void TestDocuments::aRenamedPageKeepsItsTab()
+{
+    // A new name changes the text of the page's tab, but neither its place nor what it shows.
+    Test::ShownWorkbench workbench(Test::MakeProject());
+    TDocumentTabs& tabs = workbench.window->Tabs();
+    workbench.Results({"--page", "2", "--rename-page", "2=Rear"});
+    tabs.UpdateNames();
+    QCOMPARE(TabTexts(workbench), (QStringList{"Board", "Front", "Rear"}));
+    QCOMPARE(Mismatch(workbench, 2), QString());
+    QCOMPARE(workbench.window->Design()->NameOf(tabs.Document()), QString("Rear"));
+    workbench.Results({"--undo", "9"});
+    tabs.UpdateNames();
+    QCOMPARE(TabTexts(workbench), (QStringList{"Board", "Front", "Back"}));
 }
 
 void TestDocuments::aTabKeepsItsSelectionAndItsOrder()
@@ -182,6 +351,17 @@
     QVERIFY(workbench.window->Canvas().transform() != zoom);
     workbench.Results({"--page", "1"});
     QCOMPARE(workbench.window->Canvas().transform(), zoom);
+    // With a zoom set on the other two tabs as well, each of the three comes back with its own.
+    workbench.Results({"--board", "--select", "package", "--zoom", "selection"});
+    const QTransform zoomOfBoard = workbench.window->Canvas().transform();
+    workbench.Results({"--page", "2", "--select", "port", "--zoom", "selection"});
+    const QTransform zoomOfBack = workbench.window->Canvas().transform();
+    workbench.Results({"--page", "1"});
+    QCOMPARE(workbench.window->Canvas().transform(), zoom);
+    workbench.Results({"--board"});
+    QCOMPARE(workbench.window->Canvas().transform(), zoomOfBoard);
+    workbench.Results({"--page", "2"});
+    QCOMPARE(workbench.window->Canvas().transform(), zoomOfBack);
 }
 
 void TestDocuments::layersFollowTheTab()
@@ -254,6 +434,7 @@
     QTest::mouseDClick(line->label, Qt::LeftButton);
     QTest::keyClicks(line->edit, "IN");
     workbench.window->Tabs().setCurrentIndex(0);
+    QCOMPARE(Mismatch(workbench, 0), QString()); // The commit does not bring the page back.
     QCOMPARE(port->Name(), QString("IN"));
     QVERIFY(workbench.window->UndoStack().count() > 0);
     QCOMPARE(workbench.Title(), QString("Properties"));
@@ -283,6 +464,9 @@
     // The new design's tabs, empty stack, empty selection and closed symbol show that nothing of
     // the old design carries over.
     QCOMPARE(TabTexts(workbench), (QStringList{"Front", "Back"}));
+    // The first page is shown and remembered, not the second one of the former design.
+    QCOMPARE(Mismatch(workbench, 1), QString());
+    QCOMPARE(workbench.window->Tabs().LastPage(), 1);
     QCOMPARE(workbench.window->UndoStack().count(), 0);
     QVERIFY(workbench.window->Selection().Items().isEmpty());
     QVERIFY(!workbench.window->Design()->OpenPart());
